In the form's object list, a row that is not selected paints no background, so only the cursor shape tells the user that it can be clicked. Nothing shows which row a click would hit. Give an enabled, unselected row a faint mark while the pointer is over it, clearly weaker than the selection mark. Selected rows should look as they do today.

The constructor of FormObjectListRow sets Qt::PointingHandCursor, and that is the row's only answer to the pointer. paintEvent() returns at once when m_selected is false, so an unselected row has the same background whether or not the pointer is on it. The hand cursor says that something is clickable, but it does not show which row that is or how far the row extends. A row reports its click through clicked(), and the inspector fills the list with one entry per object, so it helps to see the target before pressing.

Two things are needed. First, paintEvent() has to know whether the pointer is over the row, and underMouse() already answers that, so I need no member for the state and no change to the class declaration. Second, the row has to repaint when the pointer arrives or leaves. A plain QWidget does not do this by itself, but Qt::WA_Hover makes Qt request a paint at both moments, so I set that attribute in the constructor beside the cursor. Overriding enterEvent() and leaveEvent() would also work, but it would mean new declarations and a flag that duplicates what Qt keeps. The labels are children of the row, so moving the pointer from the margin onto the name does not count as leaving the row.

For the colour I stay with QPalette::Highlight and the same rounded path, and vary only the opacity. The hover mark then has the shape of the selection mark and follows the palette as that does. I take 15 percent against the existing 40 percent, which keeps the two states apart when the pointer rests on a row next to the selected one. Selection is tested first, so a selected row keeps its 0.4 alpha with or without the pointer. A disabled row receives no mouse input, so I check isEnabled() before showing the hover mark; otherwise the row would promise a click that cannot happen.

Take an enabled row with m_selected false and the pointer over it. Today paintEvent() returns before it creates a QPainter, and the background stays bare. With the change, the row fills its rounded rectangle with the highlight colour at alpha 0.15. With m_selected true and the pointer in the same place, the alpha is 0.4 both before and after. An unselected row without the pointer still returns early and paints nothing.

A test can grab a row and read a pixel in its left margin of 6, clear of the labels, halfway down. It should pin down four cases: unselected without the pointer, unselected with it, selected with it, and disabled with it. Only the second should differ from today. One detail still has to be checked by hand: while a button is held, Qt probably delays the leave event, so the faint mark may stay until release when the user drags off the row.

@@ -134,6 +134,9 @@
     row->addWidget(m_name);
     row->addWidget(m_binding);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the row when the pointer enters or leaves it, which a plain QWidget does not
+    // do. paintEvent() then asks underMouse() whether to draw the hover mark.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FormObjectListRow::setEntry(const FormObjectListView::Entry &entry, bool selected)
@@ -163,14 +166,21 @@
 
 void FormObjectListRow::paintEvent(QPaintEvent *)
 {
-    if (!m_selected)
+    // The selection comes first, so a selected row looks the same with and without the pointer.
+    // A disabled row gets no clicks and therefore shows no hover mark either.
+    float opacity = 0.0f;
+    if (m_selected)
+        opacity = 0.4f;
+    else if (isEnabled() && underMouse())
+        opacity = 0.15f;
+    else
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The mark is the palette's highlight colour at 40 percent opacity, drawn beneath the labels,
-    // which are child widgets and paint after their parent.
+    // Both marks are the palette's highlight colour and differ only in opacity. They are drawn
+    // beneath the labels, which are child widgets and paint after their parent.
     QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlphaF(0.4f);
+    fill.setAlphaF(opacity);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 5, 5);
     painter.fillPath(path, fill);
